The batch mode tests can pass because of the order in which they draw. A blend mode that forgot to set one of its states would go unnoticed when the mode drawn just before it had left that state right. The negative colour mode is checked only after "vertex colour only", so treating it as that mode would also pass. Nothing checks that switching the alpha test off takes effect after it was on. Make the blend results hold whichever table entry was drawn before, check the negative mode after all three colour modes, and cover the alpha test being switched off again.

The blend test draws its table once, from the first row to the last, with one batch whose modes change before each `Draw`. The comment above that loop says the state cache must therefore send every change between draws. That is true only for the changes this one order contains. Each row has a single fixed predecessor, so a state that a mode fails to set is noticed only if that predecessor happened to leave a different value behind.

The interface makes such accidents likely, because blend modes 5 to 7 all keep the target's alpha and modes 8 to 10 all keep its colour. Suppose mode 6 set its colour states but forgot its alpha states. Drawn after mode 5, it would inherit a correct setup and leave the target's alpha 0x40 alone, so the present check passes. Drawn after mode 8, which adds the alphas, the same faulty mode would give 0x40 + 0x80 = 0xC0 and the check would fail. The game can draw the modes in any order, so the second case matters as much as the first.

Reversing the table for a second pass is the cheapest idea, but it is not enough. Mode 6 stands between modes 5 and 7, and both of those keep the target's alpha, so it would follow an equally helpful mode in either direction. A shuffled order would cover more, but then it would depend on the shuffle which pairs are really tested. I want each row to be drawn directly after each row of the table, itself included, because that removes the question of a lucky neighbour altogether.

The 32 x 32 target has sixteen 8 x 8 cells, and the blend table has twelve rows, so there is room for this without touching the fixture. For each row taken as the predecessor I render the table once, and before each checked draw I draw the predecessor's modes into cell 15. The checked cell still receives exactly one quad over the cleared target, so the expected results stay as they are. The contents of the spare cell pile up over a render, but no check reads them. A `static_assert` keeps the table from growing into that cell.

Drawing the predecessor into the checked cell itself would not work, because the row would then blend over a changed target and every pair would need its own expected value. Making a new batch for each pair would not help either: the states live on the device and in its cache, not in the batch. Keeping the single batch also preserves what the test does today, which is to change the modes of one batch between draws.

This costs twelve renders of twenty-four draws each, on a tiny target. I think that is acceptable, since `SharedDeviceTest` creates the slow part, the device, once per suite. Every direct transition of the old order is still there: when the predecessor is row i - 1, row i is drawn straight after it. The failure message has to name the predecessor as well as the failing mode, because the pair is what tells a reader which state went stale.

The colour mode test has a related weakness. Its row with mode -1 claims that a negative mode leaves the stage as it was, yet it is drawn only after mode 2 and expects 0x80804020. An implementation that simply treated -1 as vertex colour only would give that same value and pass. The row therefore cannot tell "unchanged" from "mode 2".

I put a negative row after modulate and another after add, and keep the existing one after mode 2. With texel 0x80FF8040 and vertex colour 0x80804020, the negative mode must now give 0x40802008 after modulate and 0xFFFFC060 after add. An implementation that maps -1 to mode 2 would still produce 0x80804020 in both cells, and both checks would reject it. A fixed mapping to any one mode fails at least two of the three rows. Each of these rows depends on the row above it, so the comments have to say that this order is deliberate.

The alpha test flag has the same one-way coverage. The row that writes alpha 0 without the test is drawn before any row of the table has switched the test on, and the table ends with two rows that use it. I repeat the texel 0x00FF8040 with the flag off after those two. It must write 0x00802008, whereas a test left on would discard the quad and leave the target's 0xFF123456 in the cell.

The program itself stays as it is. The new expectations follow from the documented meaning of the modes and from values the tables already hold, and I keep `NearArgb` with its default tolerance. The setters in `CKYRD3D` send only values that differ from the last ones sent, so a batch can cheaply set everything its mode needs on each draw. It probably does so already, but that still has to be confirmed by running the suite on a real device.

@@ -1,9 +1,10 @@
 /*
  * Checks the quad batch's blend modes and colour modes by drawing one quad per table row into its
  * own 8 x 8 cell of the 32 x 32 target. Each cell's centre pixel is then read back and compared
- * channel by channel within NearArgb's default tolerance of 1. The first test reuses one batch and
- * changes its modes before every Draw. The second gives each row its own texture and batch, all
- * set up before the scene begins.
+ * channel by channel within NearArgb's default tolerance of 1. The first test reuses one batch,
+ * changes its modes before every Draw and renders its table once per predecessor, so that each row
+ * is checked right after every row. The second gives each row its own texture and batch, all set
+ * up before the scene begins, and relies on the drawing order of its table.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Source 0x80FF4000 (alpha 128/255) from a white texture over a target cleared to
-// 0x40204080; each mode's result worked out by hand from its blend factors.
+// 0x40204080; each mode's result worked out by hand from its blend factors, and the same
+// whichever row was drawn before it.
 TEST_F(BatchTest, EveryBlendModeGivesItsColourAndAlpha) {
     // With a white texel and colour mode 0, which modulates, the vertex colour kSource reaches
     // blending unchanged.
@@ -46,27 +48,38 @@
     RefPtr<ID3DRender> quads = Make<ID3DRender>(kIdD3DRender);
     ASSERT_TRUE(quads->SetTexture(white.Get()));
     ASSERT_TRUE(quads->Reserve(1));
-    // One 8 x 8 cell per row, each drawn by its own Draw with its own modes, so the state
-    // cache must send every change between draws.
+    // One 8 x 8 cell per row. A mode that failed to set one of its states would still pass after
+    // a row that left that state right, so the table is rendered once for each row as predecessor:
+    // that row's modes are drawn into a spare cell right before each checked draw.
+    constexpr size_t kRows = sizeof rows / sizeof rows[0];
+    constexpr size_t kSpareCell = 15;
+    static_assert(kRows <= kSpareCell, "the spare cell belongs to no row");
     const auto cell = [](size_t i) { return RectQuad(8 * (i % 4), 8 * (i / 4), 8 * (i % 4) + 8,
                                                      8 * (i / 4) + 8, kSource); };
-    const auto pixels = Render(kTarget, [&] {
-        for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-            // The blend mode is the second argument; the first keeps colour mode 0 for every row.
-            quads->SetRenderMode(0, rows[i].mode, rows[i].blending, false, false);
-            const QuadDesc q = cell(i);
-            quads->AddQuad(&q, 0, 0, 0, 0);
-            quads->Draw();
+    const auto drawRow = [&](const Row& r, size_t at) {
+        // The blend mode is the second argument; the first keeps colour mode 0 for every row.
+        quads->SetRenderMode(0, r.mode, r.blending, false, false);
+        const QuadDesc q = cell(at);
+        quads->AddQuad(&q, 0, 0, 0, 0);
+        quads->Draw();
+    };
+    for (const Row& before : rows) {
+        const auto pixels = Render(kTarget, [&] {
+            for (size_t i = 0; i < kRows; ++i) {
+                drawRow(before, kSpareCell);
+                drawRow(rows[i], i);
+            }
+        });
+        ASSERT_EQ(pixels.size(), kSide * kSide);
+        for (size_t i = 0; i < kRows; ++i) {
+            // The centre of cell i keeps clear of its edges; for i = 5 the cell spans 8..16 on
+            // both axes, so (12, 12) is index 12*32 + 12 = 396.
+            const uint32_t got = pixels[(8 * (i / 4) + 4) * kSide + 8 * (i % 4) + 4];
+            EXPECT_TRUE(NearArgb(got, rows[i].result))
+                << "mode " << rows[i].mode << " (" << rows[i].what << ") after mode "
+                << before.mode << " (" << before.what << "): " << std::hex << got
+                << " wanted " << rows[i].result;
         }
-    });
-    ASSERT_EQ(pixels.size(), kSide * kSide);
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        // The centre of cell i keeps clear of its edges; for i = 5 the cell spans 8..16 on both
-        // axes, so (12, 12) is index 12*32 + 12 = 396.
-        const uint32_t got = pixels[(8 * (i / 4) + 4) * kSide + 8 * (i % 4) + 4];
-        EXPECT_TRUE(NearArgb(got, rows[i].result))
-            << "mode " << rows[i].mode << " (" << rows[i].what << "): " << std::hex << got
-            << " wanted " << rows[i].result;
     }
 }
 
@@ -80,14 +93,18 @@
         uint32_t result;
         const char* what;
     } rows[] = {
+        // Each row with mode -1 is drawn right after the row above, whose stage states it keeps.
+        // One follows each colour mode, so no fixed meaning of -1 can pass them all.
         {0, 0x80FF8040, false, 0x40802008, "modulate"},
+        {-1, 0x80FF8040, false, 0x40802008, "a negative mode keeps modulate"},
         {1, 0x80FF8040, false, 0xFFFFC060, "add, saturated"},
+        {-1, 0x80FF8040, false, 0xFFFFC060, "a negative mode keeps add"},
         {2, 0x80FF8040, false, 0x80804020, "vertex colour only"},
-        // Drawn right after the row above, whose stage states it keeps.
         {-1, 0x80FF8040, false, 0x80804020, "a negative mode leaves the stage as it was"},
         {0, 0x00FF8040, false, 0x00802008, "alpha 0 written without the test"},
         {0, 0x00FF8040, true, kTarget, "alpha 0 discarded by the test"},
         {0, 0xFFFF8040, true, 0x80802008, "other alphas pass the test"},
+        {0, 0x00FF8040, false, 0x00802008, "alpha 0 written again once the test is off"},
     };
     constexpr size_t kRows = sizeof rows / sizeof rows[0];
     std::vector<RefPtr<ID3DTexture>> textures;
@@ -98,8 +115,8 @@
         batches.push_back(Make<ID3DRender>(kIdD3DRender));
         ASSERT_TRUE(batches.back()->SetTexture(textures.back().Get()));
         ASSERT_TRUE(batches.back()->Reserve(1));
-        // Modes are fixed once per batch here, so the row with mode -1 depends on drawing straight
-        // after row 2 on the shared device.
+        // Modes are fixed once per batch here, so each row with mode -1 depends on drawing straight
+        // after the row above it on the shared device.
         batches.back()->SetRenderMode(r.colourMode, 0, false, r.alphaTest, false);
     }
     const auto pixels = Render(kTarget, [&] {
